The skinned cloth tests check root motion and fading with a running clock at a single frame length, 0.02 s. A cloth that took that length for granted would still pass, and no test follows a fade back in frame by frame. The one test with a time manager also removes it only in its last statement, so a failed assertion leaves it behind for later tests that rely on having none. Please cover a second frame rate, fading in, the world velocity and acceleration scales, and a move made while no time passes, with the clock always removed afterwards.

RootMotionAndFadesFollowTheFrameDelta is the test that gives a skinned cloth a real frame delta. It makes a TimeManager, puts it into the manager context, fixes the capture rate at 50 and then runs the frames by hand. Its last statement sets the slot for kTimeManager back to null, and the comment there explains that other tests count on having no time manager and thus a delta of 0.

That last statement is the first weakness. The test contains fatal checks: an ASSERT_NE on the kit cloth and an ASSERT_NEAR on the delta in every frame of the motion loop. A fatal check that fails returns from the test body at once, so the slot is never cleared. The next test that relies on a delta of 0 then finds a time manager, which the test support has probably destroyed by that time. One real failure could turn into several misleading ones, or into a crash.

The second weakness is in what the numbers can prove. The only delta in use is 0.02. A cloth that divided by a fixed 0.02 would give the same drag, and one that took a fixed fifth off a 0.1 s fade in each frame would give the same fade values. The test name promises that motion and fades follow the frame delta, but a single delta cannot tell following it from matching it by chance.

Working through an example shows the difference. With a root step of 0.04 at 25 frames per second, the frame lasts 0.04 and the speed is 1. The drag is the velocity scale times the speed times the negated velocity, so with the default scale of 0.5 it is -0.5. Code that assumed 0.02 would see a speed of 2 and answer -2. With a step of 0.02 at 50 frames per second, which is what the present test uses, both versions answer -0.5.

The fade behaves the same way. At 25 frames per second a fade of 0.1 s moves by 0.4 a frame, so from full it stands at 0.2 after two frames. An implementation that moved by a fixed 0.2 a frame would stand at 0.6 there. At the present 50 frames per second both take four frames to reach 0.2, and the check on 0.2 accepts either.

I want the clock to belong to the fixture. StartFrameClock makes the time manager, installs it and sets the capture rate, and the fixture's TearDown empties the slot before it calls ClothTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so an early return no longer leaves the clock behind. The slot is also still cleared before the base tears anything down, which is the order a passing test has now.

A small scope guard inside the one test would cure the leak too, but every new test with a clock would have to repeat the set-up next to it. Putting the clock into SetUp for all skinned tests would be wrong, because WriteBackTurnsIntoTheRootsSpaceAndNoTimeMeansNoMotionTerms depends on starting without a time manager. An explicit call that a test makes when it wants time keeps both situations available.

The frame itself also deserves one place, since its order matters: the clock is updated, the root moves, and only then does the cloth look at both. RunFrames does this for a given number of frames, with an optional root and step along x. It checks the delta in each frame, which the fade loops do not do today. It also stops as soon as the cloth is disabled, because the present loop that finishes the fade-out has exactly that condition. For the other loops the condition changes nothing while the cloth is enabled, and a cloth that was disabled too early would still fail the checks that follow.

Moving a fatal check into a helper has a catch: it then returns only from the helper and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong delta still ends the test as it does now. The existing expectations of -0.5, of 0.2 after four frames, and of a disabled cloth at exactly 0 keep their values and tolerances.

The new fade test runs at 25 frames per second. After two frames the value is near 0.2 and the cloth is still enabled. The third frame would overshoot to -0.2, so it has to land on exactly 0 and switch the component off. Then the cloth is enabled with a fade of 0.1 s, which starts from 0. Two frames bring it near 0.8, and two more must leave it at 1, where a missing limit would let it climb past the target. Starting from a completed fade-out is deliberate, because I do not want to assert what a plain SetEnabled does to the fade value.

The drag test uses the same rate and an external acceleration of 2 along y. Three frames at a step of 0.04 give -0.5, and three at 0.08 give a speed of 2 and so -2, which also pins the square law. Three frames are enough after each change of speed, because the acceleration term appears only in the frame where the speed changes. Raising the velocity scale to 1 at an unchanged speed gives -4 after a single frame.

The last part of that test sets both world scales to 0 and doubles the step to 0.16. That frame has both a speed and a change of speed, so it would show either term if its scale were ignored. The expected result is 0 along x, with the external 2 still present along y. I leave out a check on the size or sign of the acceleration term itself, since that would need a closer look at the implementation first.

The test without time has a gap of its own. It moves the root by 5, runs a late update with no delta and checks that m_LastPosition is unchanged, and its reason is that the move must not be lost to the next frame that has a delta. It never runs such a frame. Starting the clock at that point and running one frame closes this: m_LastPosition must now differ, and the acceleration along x must be negative, because the root covered 5 in 0.02 s in the positive direction. I check only the sign, since that frame contains the acceleration term as well, while y has to stay at 2.

The tolerances need little thought. The root travels at most about 0.7 in the drag test, and position rounding at that size, divided twice by 0.04, stays around 1e-4 at worst. A tolerance of 1e-3 along x is therefore safe and still far smaller than the distance between any two expected values. No component code changes, and no new include is needed, because the TimeManager calls are the ones the present test already makes.

@@ -507,6 +507,41 @@
             *root = transform;
         return cloth;
     }
+    void TearDown() override
+    {
+        // The clock leaves the context here and not at the end of a test, because a failed ASSERT
+        // returns early. Other tests count on having no time manager and thus a delta of 0.
+        if (m_FrameClock != nullptr)
+            SetManagerInContext(kTimeManager, nullptr);
+        m_FrameClock = nullptr;
+        ClothTest::TearDown();
+    }
+    // Installs a time manager whose updates each last 1 / framesPerSecond, whatever the real time
+    // between them. Without this call a test has no time manager.
+    void StartFrameClock(int framesPerSecond)
+    {
+        m_FrameDelta = 1.0f / static_cast<float>(framesPerSecond);
+        m_FrameClock = NewTestObject<TimeManager>();
+        SetManagerInContext(kTimeManager, m_FrameClock);
+        m_FrameClock->ResetTime();
+        m_FrameClock->SetTimeScale(1.0f);
+        m_FrameClock->SetCaptureFramerate(framesPerSecond);
+    }
+    // Runs count frames, or fewer if the cloth gets disabled on the way. A root given here moves by
+    // step along x in each of them.
+    void RunFrames(Tovak::SkinnedCloth& cloth, int count, Transform* root = nullptr, float step = 0.0f)
+    {
+        ASSERT_NE(m_FrameClock, nullptr);
+        for (int frame = 0; frame < count && cloth.GetEnabled(); ++frame)
+        {
+            // The clock goes first, then the root moves, then the cloth looks at both.
+            m_FrameClock->Update();
+            ASSERT_NEAR(m_FrameClock->GetDeltaTime(), m_FrameDelta, 1e-6f);
+            if (root != nullptr)
+                root->SetPosition(root->GetPosition() + Vector3f(step, 0, 0));
+            cloth.LateUpdate();
+        }
+    }
     // Gives the position of the first call with this name, or -1. As -1 is smaller than any index,
     // a test must check that a call exists before it compares the order of two.
     int CallIndex(const char* name)
@@ -517,6 +552,11 @@
                 return static_cast<int>(i);
         return -1;
     }
+
+private:
+    // Null until a test starts the clock.
+    TimeManager* m_FrameClock = nullptr;
+    float m_FrameDelta = 0.0f;
 };
 } // namespace
 
@@ -667,17 +707,21 @@
     cloth->LateUpdate();
     EXPECT_EQ(cloth->GetKitCloth()->getExternalAcceleration(), NxVec3(0, 2, 0));
     EXPECT_EQ(cloth->m_LastPosition, last);
+
+    // The first frame that has a delta sees the whole move: 5 in 0.02 s along x, which pushes the
+    // cloth the other way. The external acceleration along y is still there.
+    StartFrameClock(50);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(*cloth, 1));
+    EXPECT_FALSE(cloth->m_LastPosition == last);
+    const NxVec3 moved = cloth->GetKitCloth()->getExternalAcceleration();
+    EXPECT_LT(moved.x, 0.0f);
+    EXPECT_NEAR(moved.y, 2.0f, 1e-4f);
 }
 
 TEST_F(SkinnedClothTest, RootMotionAndFadesFollowTheFrameDelta)
 {
-    auto* time = NewTestObject<TimeManager>();
-    SetManagerInContext(kTimeManager, time);
-    time->ResetTime();
-    time->SetTimeScale(1.0f);
-    // A capture rate of 50 frames fixes the delta at 1 / 50 = 0.02, whatever the real time between
-    // updates.
-    time->SetCaptureFramerate(50);
+    // 50 frames per second fix the delta at 1 / 50 = 0.02.
+    StartFrameClock(50);
     Transform* root = nullptr;
     Tovak::SkinnedCloth* cloth = MakeSkinned(MakeMesh(false), &root);
     ASSERT_NE(cloth->GetKitCloth(), nullptr);
@@ -685,15 +729,8 @@
     cloth->m_FadeValue = cloth->m_FadeTarget = 1.0f;
     // The root moves at 1 m/s along x: a drag of velocity scale x |v| x (-v), and after the first
     // frame no acceleration term.
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        // The clock goes first, then the root moves, then the cloth looks at both. Moving by 0.02
-        // in a frame of 0.02 makes the speed 1.
-        time->Update();
-        ASSERT_NEAR(time->GetDeltaTime(), 0.02f, 1e-6f);
-        root->SetPosition(root->GetPosition() + Vector3f(0.02f, 0, 0));
-        cloth->LateUpdate();
-    }
+    // Moving by 0.02 in a frame of 0.02 makes the speed 1.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(*cloth, 3, root, 0.02f));
     const NxVec3 a = cloth->GetKitCloth()->getExternalAcceleration();
     // A speed of 1 with a velocity scale of 0.5 gives -0.5. By the third frame the speed no longer
     // changes, so the acceleration term has gone.
@@ -705,21 +742,68 @@
     cloth->SetEnabledFading(false, 0.1f);
     // Each frame takes off 0.02 / 0.1 = 0.2, so four frames leave 0.2 and the component must still
     // be enabled.
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        time->Update();
-        cloth->LateUpdate();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFrames(*cloth, 4));
     EXPECT_TRUE(cloth->GetEnabled());
     EXPECT_NEAR(cloth->m_FadeValue, 0.2f, 1e-4f);
-    for (int frame = 0; frame < 2 && cloth->GetEnabled(); ++frame)
-    {
-        time->Update();
-        cloth->LateUpdate();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFrames(*cloth, 2));
     EXPECT_FALSE(cloth->GetEnabled());
     EXPECT_EQ(cloth->m_FadeValue, 0.0f);
-    // Empties the slot in the context again, as other tests here count on having no time manager
-    // and thus a delta of 0.
-    SetManagerInContext(kTimeManager, nullptr);
-}
+}
+
+TEST_F(SkinnedClothTest, FadesTakeTheirTimeAtAnotherFrameRateInBothDirections)
+{
+    // A frame of 0.04 moves a fade of 0.1 s by 0.4. A fade that counted frames, or took a delta of
+    // 0.02 for granted, would show other values here.
+    StartFrameClock(25);
+    Tovak::SkinnedCloth* cloth = MakeSkinned(MakeMesh(false));
+    ASSERT_NE(cloth->GetKitCloth(), nullptr);
+    cloth->m_FadeValue = cloth->m_FadeTarget = 1.0f;
+    cloth->SetEnabledFading(false, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(*cloth, 2));
+    EXPECT_TRUE(cloth->GetEnabled());
+    EXPECT_NEAR(cloth->m_FadeValue, 0.2f, 1e-4f);
+    // The third frame would overshoot to -0.2, so it has to stop at 0 and disable.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(*cloth, 1));
+    EXPECT_FALSE(cloth->GetEnabled());
+    EXPECT_EQ(cloth->m_FadeValue, 0.0f);
+
+    // The way back starts from 0 and takes just as long.
+    cloth->SetEnabledFading(true, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(*cloth, 2));
+    EXPECT_NEAR(cloth->m_FadeValue, 0.8f, 1e-4f);
+    // One frame reaches the target and another one stays there.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(*cloth, 2));
+    EXPECT_FLOAT_EQ(cloth->m_FadeValue, 1.0f);
+    EXPECT_TRUE(cloth->GetEnabled());
+}
+
+TEST_F(SkinnedClothTest, RootDragFollowsTheSpeedAndTheWorldScales)
+{
+    StartFrameClock(25);
+    Transform* root = nullptr;
+    Tovak::SkinnedCloth* cloth = MakeSkinned(MakeMesh(false), &root);
+    ASSERT_NE(cloth->GetKitCloth(), nullptr);
+    cloth->m_FadeValue = cloth->m_FadeTarget = 1.0f;
+    cloth->m_ExternalAcceleration = Vector3f(0, 2, 0);
+    // 0.04 in a frame of 0.04 is again a speed of 1, so the drag is the -0.5 of the shorter frames
+    // although the step is twice as long. It comes on top of the external acceleration.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(*cloth, 3, root, 0.04f));
+    NxVec3 a = cloth->GetKitCloth()->getExternalAcceleration();
+    EXPECT_NEAR(a.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(a.y, 2.0f, 1e-4f);
+    // The drag grows with the square of the speed: 0.5 * 2 * 2.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(*cloth, 3, root, 0.08f));
+    EXPECT_NEAR(cloth->GetKitCloth()->getExternalAcceleration().x, -2.0f, 1e-3f);
+    // The speed stays the same, so one frame shows the new scale without an acceleration term.
+    cloth->SetWorldVelocityScale(1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(*cloth, 1, root, 0.08f));
+    EXPECT_NEAR(cloth->GetKitCloth()->getExternalAcceleration().x, -4.0f, 1e-3f);
+
+    // With both scales at 0 not even a frame in which the speed changes adds anything.
+    cloth->SetWorldVelocityScale(0.0f);
+    cloth->SetWorldAccelerationScale(0.0f);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(*cloth, 1, root, 0.16f));
+    a = cloth->GetKitCloth()->getExternalAcceleration();
+    EXPECT_NEAR(a.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(a.y, 2.0f, 1e-4f);
+}
